The notes tests check formatting in the live document and look for a few control words in the stored RTF, but they never read the stored notes back in to see whether the formatting returned. A writer and reader that disagree about a unit or lose a run boundary would pass, and users would find their notes changed after reopening a file. Extend the tests so that character formats, colours, paragraph formats and the text itself are checked after being stored and loaded again, including a page of mixed formatting stored several times and a saved notes file.

The tests of the formatting commands run a command and then ask the live text document for the result. Where they look at the stored notes at all, they search the RTF for a fragment: `\up12 2` for a superscript, `\pnlvlblt` for a bullet, `\qr` for right alignment. The test that saves a notes file reads the bytes through `RtfToPlainText`, which drops the formatting.

That leaves one half of the job unchecked. Storing is only useful if the same notes return, and a fragment shows what the writer produced, not what the reader makes of it. If one side counted half-points and the other whole points, both the live check and the fragment check would still pass. The user would notice only after saving and reopening.

The superscript test shows this with numbers. The "2" in "x2 end" has a height of 240 twips, and the command gives it an offset of 120 and a height of 160, stored as `\up12`. The present lines stop at finding that word. A reader that took 12 as points would give an offset of 240, and nothing would fail. The new lines load the stored RTF and expect 120 and 160 again, so that mistake would show.

I put the round trip into the fixture as `StoreAndReload`, because most formatting tests need the same three steps. It takes the stored RTF, loads the unrelated text "other", checks that this text is shown, and then loads the stored RTF. The middle step matters: without it, a load that did nothing would leave the old formats in place and the checks would pass for the wrong reason.

The obvious alternative is to search for more control words. I reject it because it ties the tests to the exact spelling of the RTF, which may vary without harm, and it still says nothing about reading. A second document object is another option, but `CAxonettaDoc` is described as the single document of the program, so I would rather not depend on two of them living side by side. Loading twice into the same document is enough.

After a reload I cannot assume where the caret stands. Every check that depends on the selection therefore selects its range again first. `FormatAt` uses a cursor of its own and needs no selection. This also lets me insert a reload in the middle of the indent test: after selecting position 1 again, the steps that follow still start from an indent of 1440 twips and must bring it back to 0.

Rounding is the main trap. RTF font sizes and vertical offsets are in half-points, ten twips each, so a subscript of 240-twip text, with its offset of -48, does not fit a whole half-point. I must not demand exact equality there. For the subscript I use `\fs30`, a height of 300 twips. The offset is then -60 and the height 200, both whole half-points, and a second subscript command after the reload must give 0 and 300.

Run boundaries deserve their own check. In the bold test I make only characters 1 and 2 of "abcd" bold, reload, and compare all four characters. A writer that forgot to switch bold off would make "d" bold, and one that switched it on late would leave "b" plain. The face and size test covers a similar case: after the size command both runs are 160 twips high while their faces still differ, so the size box must show " 8" and the name box the blank.

The accelerator test gains the case of a format being taken away. All three effects are checked on every character after a reload, then italic is switched off and the notes are stored once more. Bold and underline must remain and italic must not return. The colour test ends with two colours in one word, so the stored colour table has to keep red and green apart, and the dialog must open with the reloaded green.

For paragraphs I loop over centre, left and right alignment, and after each reload compare all three buttons with the one expected. A separate test uses three paragraphs, centres and indents the middle one and puts a bullet on the last. Paragraph settings in RTF stay in force until they are reset, so a missing reset would show as a centred third paragraph. I leave the indent of the bulleted paragraph unchecked, because a bullet may well bring an indent of its own.

One test loads a page with a centred title, a hanging paragraph with tab stops and a superscript, and a right-aligned line. `Describe` turns every paragraph and character into a line of text, so a mismatch prints readably instead of as a failed comparison of some index. The page goes through three rounds, since a small drift might not show after one. All its measures are whole half-points or multiples of 15 twips, so no rounding is expected.

A comparison of before and after could also pass if a format were never read in the first place. I therefore add direct expectations on that page: 360 twips for the title, 270 for the body, 120 for the superscript offset, and blue italic Courier New for "code". The first-line and right indents and the tab stops are only compared, because I have no visible command that sets them and would rather claim no more than that they do not change.

The text needs care of its own. Braces and backslashes are RTF syntax, so notes that contain `\b not bold \par` as typed text must return as those characters. I also include letters outside ASCII, a digit after an escaped letter, double spaces and an empty paragraph in the middle. I avoid an empty last paragraph, since the file test already states that a closing `\par` does not show as one.

Finally, the file test loads `out.rtf` again through the load command, with other text in the notes and the modified mark cleared first. It expects "from a file" with its first and last characters in italics, and the mark set again. That covers the path a user takes, file included. The existing checks all stay, and I expect no change to the program. If one of these checks fails, it points to a real loss in the notes.

@@ -2,8 +2,10 @@
  * Drives the notes editor through a live window, toolbar and document, then checks both the
  * character formats in the Qt text document and the RTF that the notes store. A typical test loads
  * RTF into the document, selects a range by character position, sends a command id to the pane and
- * reads the result back. Dialogs, message boxes, file pickers and opened links go through a
- * scripted user interface, so an answer has to be queued before the command that asks for it.
+ * reads the result back. To show that the work outlives a save, the tests of formatting also store
+ * the notes, put other text in their place and read the stored RTF in again. Dialogs, message
+ * boxes, file pickers and opened links go through a scripted user interface, so an answer has to
+ * be queued before the command that asks for it.
  * Heights, offsets and indents are in twips, twenty to the point, while RTF sizes are in
  * half-points.
  */
@@ -53,6 +55,16 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     void SetText(const char* rtf) { doc.SetNotesRtf(rtf); }
+    // Takes the notes as they are stored and reads them in again. The other text in between makes
+    // sure that whatever is found afterwards comes from the stored RTF and was not simply left in
+    // the document. The caret may stand anywhere afterwards, so select again before a command.
+    void StoreAndReload()
+    {
+        const QByteArray stored = doc.GetNotesRtf();
+        SetText("{\\rtf1 other}");
+        EXPECT_EQ(view->toPlainText(), QStringLiteral("other"));
+        doc.SetNotesRtf(stored);
+    }
     // Positions lie between characters, so this selects from "from" up to but not including "to".
     // Equal values leave a bare caret, which is enough for the paragraph commands. The cursor is a
     // copy and has no effect on the view until it is set back.
@@ -87,6 +99,38 @@
     // The null second argument makes this a request to carry out the command, not one to update
     // its button.
     void Run(unsigned id) { pane->OnCmdMsg(id, nullptr); }
+    // The whole notes in words, one line for each paragraph and one for each character in it, so
+    // that two states can be compared at once and a difference is readable in the failure text.
+    QString Describe() const
+    {
+        QStringList lines;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat paragraph = block.blockFormat();
+            QStringList tabs;
+            for (const int tab : RtfFormat::TabStops(paragraph))
+                tabs << QString::number(tab);
+            lines << QStringLiteral("paragraph: align %1 start %2 first %3 right %4 tabs %5")
+                         .arg(int(paragraph.alignment()))
+                         .arg(RtfFormat::StartIndent(paragraph))
+                         .arg(RtfFormat::FirstLineIndent(paragraph))
+                         .arg(RtfFormat::RightIndent(paragraph))
+                         .arg(tabs.join(','));
+            const QString text = block.text();
+            for (int i = 0; i < text.size(); ++i) {
+                const QTextCharFormat format = FormatAt(block.position() + i);
+                lines << QStringLiteral("%1: %2 height %3 offset %4 bold %5 italic %6 underline %7 colour %8")
+                             .arg(text[i])
+                             .arg(RtfFormat::FaceName(format))
+                             .arg(RtfFormat::CharHeight(format))
+                             .arg(RtfFormat::CharOffset(format))
+                             .arg(int(format.fontWeight() >= QFont::Bold))
+                             .arg(int(format.fontItalic()))
+                             .arg(int(format.fontUnderline()))
+                             .arg(format.foreground().color().name());
+            }
+        }
+        return lines.join('\n');
+    }
 };
 } // namespace
 
@@ -148,6 +192,20 @@
     EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(0)), 240);
     f.Run(ID_CHAR_SUPERSCRIPT);
     EXPECT_TRUE(f.doc.GetNotesRtf().contains("\\up12 2"));
+    // Read back, the run is the same superscript and still ends where it did.
+    f.StoreAndReload();
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(1)), 120);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(1)), 160);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(i)), 0) << i;
+        EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(i)), 240) << i;
+    }
+    // The command knows it for a superscript and restores the starting height.
+    f.Select(1, 2);
+    EXPECT_TRUE(f.Checked(ID_CHAR_SUPERSCRIPT));
+    f.Run(ID_CHAR_SUPERSCRIPT);
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(1)), 0);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(1)), 240);
 }
 
 TEST(NotesView, BoldOnAMixedSelectionSetsItAndOnAConsistentOneFlipsIt)
@@ -166,6 +224,17 @@
     f.Run(ID_CHAR_BOLD);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(f.FormatAt(i).fontWeight(), QFont::DemiBold) << i;
+    // A bold run between plain characters keeps both its ends when the stored notes are read back.
+    f.Select(1, 3);
+    f.Run(ID_CHAR_BOLD);
+    f.StoreAndReload();
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abcd"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.FormatAt(i).fontWeight() >= QFont::Bold, i == 1 || i == 2) << i;
+    f.Select(0, 4);
+    EXPECT_FALSE(f.Checked(ID_CHAR_BOLD));
+    f.Select(1, 3);
+    EXPECT_TRUE(f.Checked(ID_CHAR_BOLD));
 }
 
 TEST(NotesView, TheAcceleratorsActOnTheSelection)
@@ -181,6 +250,20 @@
     EXPECT_TRUE(f.FormatAt(1).fontItalic());
     EXPECT_TRUE(f.FormatAt(1).fontUnderline());
     EXPECT_GE(f.FormatAt(1).fontWeight(), QFont::Bold);
+    // All three are stored, for every character of the word.
+    f.StoreAndReload();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.FormatAt(i).fontItalic()) << i;
+        EXPECT_TRUE(f.FormatAt(i).fontUnderline()) << i;
+        EXPECT_GE(f.FormatAt(i).fontWeight(), QFont::Bold) << i;
+    }
+    // One of them taken away stays away, and the other two stay.
+    f.Select(0, 4);
+    QTest::keyClick(f.view, Qt::Key_I, Qt::ControlModifier);
+    f.StoreAndReload();
+    EXPECT_FALSE(f.FormatAt(1).fontItalic());
+    EXPECT_TRUE(f.FormatAt(1).fontUnderline());
+    EXPECT_TRUE(f.FormatAt(1).fontWeight() >= QFont::Bold);
 }
 
 TEST(NotesView, MixedFacesShowABlankAndChoosingTheBlankChangesNothing)
@@ -217,6 +300,19 @@
     emit sizes->activated(sizes->findText(QStringLiteral(" 8")));
     EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(3)), 160);
     EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(0)), 160);
+    // Read back, the size is common to both runs while each keeps its own face, and the boxes show
+    // just that.
+    f.StoreAndReload();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(i)), 160) << i;
+        EXPECT_EQ(RtfFormat::FaceName(f.FormatAt(i)),
+                  i < 2 ? QStringLiteral("Arial") : QStringLiteral("Courier New"))
+            << i;
+    }
+    f.Select(0, 4);
+    f.pane->UpdateCmdUI();
+    EXPECT_EQ(names->currentText(), QStringLiteral(" "));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral(" 8"));
 }
 
 TEST(NotesView, TheSizeBoxListsTheSizesInNumericOrder)
@@ -243,6 +339,10 @@
     f.Run(ID_PARA_INDENT);
     // Two steps make 1440 twips, one inch.
     EXPECT_EQ(f.view->ParagraphIndent(), 1440);
+    // The same inch comes back from the stored notes, and the outdents below start from it.
+    f.StoreAndReload();
+    f.Select(1, 1);
+    EXPECT_EQ(f.view->ParagraphIndent(), 1440);
     EXPECT_TRUE(f.Enabled(ID_PARA_OUTDENT));
     // Outdent shows as checked as well as enabled while there is an indent to take away.
     EXPECT_TRUE(f.Checked(ID_PARA_OUTDENT));
@@ -256,6 +356,10 @@
     // \pnlvlblt is the RTF control word for a bulleted paragraph, so the bullet has reached the
     // stored notes and not only the view.
     EXPECT_TRUE(f.doc.GetNotesRtf().contains("\\pnlvlblt"));
+    // It is a bullet to the reader as well, so the command below can take it off.
+    f.StoreAndReload();
+    f.Select(1, 1);
+    EXPECT_TRUE(f.Checked(ID_PARA_BULLET));
     f.Run(ID_PARA_BULLET);
     EXPECT_FALSE(f.Checked(ID_PARA_BULLET));
 
@@ -268,6 +372,15 @@
     f.Run(ID_PARA_RIGHT);
     EXPECT_TRUE(f.Checked(ID_PARA_RIGHT));
     EXPECT_TRUE(f.doc.GetNotesRtf().contains("\\qr"));
+    // Each alignment comes back from the stored notes as itself and as no other.
+    for (const unsigned chosen : {ID_PARA_CENTER, ID_PARA_LEFT, ID_PARA_RIGHT}) {
+        f.Select(1, 1);
+        f.Run(chosen);
+        f.StoreAndReload();
+        f.Select(1, 1);
+        for (const unsigned shown : {ID_PARA_CENTER, ID_PARA_LEFT, ID_PARA_RIGHT})
+            EXPECT_EQ(f.Checked(shown), shown == chosen) << shown << " after " << chosen;
+    }
 }
 
 TEST(NotesView, TabGoesIntoTheTextAndCanBeUndone)
@@ -284,6 +397,11 @@
     EXPECT_TRUE(f.Enabled(ID_NOTES_UNDO));
     f.Run(ID_NOTES_UNDO);
     EXPECT_EQ(f.view->toPlainText(), QStringLiteral("abc"));
+    // A tab that stays is stored as a tab, not as spaces.
+    f.Select(1, 3);
+    QTest::keyClick(f.view, Qt::Key_Tab);
+    f.StoreAndReload();
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("a\tbc"));
 }
 
 TEST(NotesView, ColourComesFromTheDialogAndCancelKeepsTheOldOne)
@@ -313,6 +431,25 @@
     });
     f.Run(ID_CHAR_COLOR);
     EXPECT_EQ(f.FormatAt(2).foreground().color(), QColor(0, 128, 0));
+    // With half of the word in red, the stored colour table has to keep two colours apart.
+    f.ui.ScriptDialog([](CDialog& dlg) {
+        dynamic_cast<CColourDlg&>(dlg).SetCurrentColour(QColor(255, 0, 0));
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    f.Select(0, 2);
+    f.Run(ID_CHAR_COLOR);
+    f.StoreAndReload();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.FormatAt(i).foreground().color(), i < 2 ? QColor(255, 0, 0) : QColor(0, 128, 0)) << i;
+    // The dialog starts with the colour that was read back.
+    f.ui.ScriptDialog([](CDialog& dlg) {
+        EXPECT_EQ(dynamic_cast<CColourDlg&>(dlg).m_colour, QColor(0, 128, 0));
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    f.Select(2, 4);
+    f.Run(ID_CHAR_COLOR);
 }
 
 TEST(NotesView, LinksOpenOnlyWebAddressesAndDocuments)
@@ -381,6 +518,109 @@
     EXPECT_FALSE(f.doc.GetNotesRtf().contains("HYPERLINK"));
 }
 
+TEST(NotesView, ASubscriptReadsBackWithItsOffsetAndHeight)
+{
+    NotesFixture f;
+    // 30 half-points are 300 twips. A fifth of that is 60 and two thirds are 200, both whole
+    // half-points, so the stored RTF can hold them exactly.
+    f.SetText("{\\rtf1\\fs30 H2O}");
+    f.Select(1, 2);
+    f.Run(ID_CHAR_SUBSCRIPT);
+    f.StoreAndReload();
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(1)), -60);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(1)), 200);
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(2)), 0);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(2)), 300);
+    f.Select(1, 2);
+    EXPECT_TRUE(f.Checked(ID_CHAR_SUBSCRIPT));
+    f.Run(ID_CHAR_SUBSCRIPT);
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(1)), 0);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(1)), 300);
+}
+
+TEST(NotesView, APageOfMixedFormattingReadsBackTheSameAfterEverySave)
+{
+    NotesFixture f;
+    // Sizes and offsets are whole half-points and indents whole pixels of 15 twips, so no round
+    // has anything to cut off.
+    f.SetText("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+              "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"
+              "\\pard\\qc\\f0\\fs36\\b Title\\b0\\par"
+              "\\pard\\li720\\fi-360\\ri300\\tx1440\\tx2880\\fs27 Ca{\\up12\\fs16 2+} in {\\f1\\i\\cf1 code}\\par"
+              "\\pard\\qr\\fs20{\\ul\\cf2 last} line}");
+    ASSERT_EQ(f.view->toPlainText(), QStringLiteral("Title\nCa2+ in code\nlast line"));
+    const std::string before = f.Describe().toStdString();
+    // More than one round, since a small drift might not show after the first.
+    for (int round = 1; round <= 3; ++round) {
+        f.StoreAndReload();
+        EXPECT_EQ(f.Describe().toStdString(), before) << "round " << round;
+    }
+    // The comparison alone would also hold for formats that were never read, so some are named.
+    EXPECT_GE(f.FormatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(0)), 360);
+    // The second paragraph starts at 6: "2+" is at 8 and "code" at 14.
+    EXPECT_EQ(RtfFormat::CharHeight(f.FormatAt(6)), 270);
+    EXPECT_EQ(RtfFormat::CharOffset(f.FormatAt(8)), 120);
+    EXPECT_EQ(RtfFormat::FaceName(f.FormatAt(14)), QStringLiteral("Courier New"));
+    EXPECT_TRUE(f.FormatAt(14).fontItalic());
+    EXPECT_EQ(f.FormatAt(14).foreground().color(), QColor(0, 0, 255));
+    // The third starts at 19, and its underline ends with the word.
+    EXPECT_TRUE(f.FormatAt(19).fontUnderline());
+    EXPECT_FALSE(f.FormatAt(23).fontUnderline());
+    f.Select(0, 0);
+    EXPECT_TRUE(f.Checked(ID_PARA_CENTER));
+    f.Select(20, 20);
+    EXPECT_TRUE(f.Checked(ID_PARA_RIGHT));
+}
+
+TEST(NotesView, StoredParagraphFormatsStayWithTheirOwnParagraph)
+{
+    NotesFixture f;
+    f.SetText("{\\rtf1 one\\par two\\par three}");
+    // The paragraphs start at 0, 4 and 8.
+    f.Select(5, 5);
+    f.Run(ID_PARA_CENTER);
+    f.Run(ID_PARA_INDENT);
+    f.Run(ID_PARA_INDENT);
+    f.Select(9, 9);
+    f.Run(ID_PARA_BULLET);
+    f.StoreAndReload();
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    // Paragraph settings in RTF hold until they are reset, so a missing reset would show in the
+    // paragraph that follows.
+    for (int caret : {1, 5, 9}) {
+        f.Select(caret, caret);
+        EXPECT_EQ(f.Checked(ID_PARA_CENTER), caret == 5) << caret;
+        EXPECT_EQ(f.Checked(ID_PARA_BULLET), caret == 9) << caret;
+    }
+    f.Select(1, 1);
+    EXPECT_EQ(f.view->ParagraphIndent(), 0);
+    f.Select(5, 5);
+    EXPECT_EQ(f.view->ParagraphIndent(), 1440);
+}
+
+TEST(NotesView, TheCharactersOfTheNotesSurviveBeingStored)
+{
+    // Braces and backslashes are RTF syntax, and the second text would even be commands if it were
+    // stored as it stands. The third has letters outside ASCII with a digit after one of them.
+    const QString texts[] = {
+        QStringLiteral("{braces} and a \\ backslash"),
+        QStringLiteral("\\b not bold \\par"),
+        QStringLiteral("caf\u00E9 5 \u03A9"),
+        QStringLiteral("two  spaces"),
+        QStringLiteral("first\n\nthird"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        NotesFixture f;
+        QTextCursor c(f.view->document());
+        c.select(QTextCursor::Document);
+        c.insertText(text);
+        f.StoreAndReload();
+        EXPECT_EQ(f.view->toPlainText(), text);
+    }
+}
+
 TEST(NotesView, TheEditPopupOffersTheFourCommands)
 {
     NotesFixture f;
@@ -410,6 +650,12 @@
     f.view->setTextCursor(end);
     QTest::keyClicks(f.view, QStringLiteral(" more"));
     EXPECT_TRUE(RtfToPlainText(f.doc.GetNotesRtf()).endsWith(QStringLiteral("body more")));
+    // Read back, the title is still bold and the second paragraph, typed words included, is not.
+    f.StoreAndReload();
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("Title\nbody more"));
+    EXPECT_GE(f.FormatAt(0).fontWeight(), QFont::Bold);
+    for (int i = 6; i < 15; ++i)
+        EXPECT_LT(f.FormatAt(i).fontWeight(), QFont::DemiBold) << i;
 }
 
 TEST(NotesView, NotesFilesLoadAndSave)
@@ -445,6 +691,18 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     EXPECT_EQ(RtfToPlainText(bytes), QStringLiteral("from a file"));
+    saved.close();
+
+    // The saved file loads again with its formatting. Other notes stand in between, and the mark
+    // is cleared so that only the load can set it.
+    f.SetText("{\\rtf1 other}");
+    f.doc.SetModifiedFlag(false);
+    f.ui.AnswerFile(out);
+    f.doc.OnCmdMsg(32879, nullptr); // Load Notes from RTF file
+    EXPECT_EQ(f.view->toPlainText(), QStringLiteral("from a file"));
+    EXPECT_TRUE(f.FormatAt(0).fontItalic());
+    EXPECT_TRUE(f.FormatAt(10).fontItalic());
+    EXPECT_TRUE(f.doc.IsModified());
 }
 
 // A file chosen by mistake (a picture, a program) is no notes file: the notes typed so far
